The filter boxes on the result review screens show only the chosen entry, so a box set to a general choice does not say what it filters. Users should be able to learn each box's purpose, in the current interface language, by hovering or through assistive technology.

In retranslate(), the label lambda gives a filter box its entry texts and nothing else: it walks through choices and calls setItemText() for each index. Nothing in that step tells the user whether a box filters by time frame, by status or by abnormal results. The closed box shows only its selected entry. If two boxes both offer a general entry such as "All", which is probably the case for the time frame and the status, they look alike and the user has to open them to tell them apart.

I want each box to carry a name, shown as its tooltip and set as its accessible name. A visible caption beside each box would also work, but it would take space in the filter panel and change its layout. A tooltip leaves the layout alone. The names belong with kReviewRefresh and kReviewMenu as Bilingual constants, because they describe the filter itself and do not depend on the design of one screen. Setting them inside label means that a box cannot get its entries translated without its name, and a language switch updates both together.

With code "en", the present lines give status_ its entry texts but no tooltip. With the new lines its toolTip() and accessibleName() are both "Status", and after a switch to "ar" both become "الحالة". For timeframe_ in English the two properties become "Time frame". The entry loop stays as it is, so the item texts and their order do not change. A design without abnormal choices needs no extra care, because the call for abnormal_ keeps its null check.

A test should read toolTip() and accessibleName() of each box in both languages, switching the language while the screen is open, since a name set only once would pass a check made in a single language. It should also confirm that the item texts still match their choices. How a particular screen reader announces the accessible name of a combo box depends on the platform and still has to be checked by hand. The tooltip does not depend on that.

@@ -55,6 +55,10 @@
 const Bilingual kReviewRefresh{u"تحديث"_s, u"Refresh"_s};
 const Bilingual kReviewOffline{u"أوفلاين"_s, u"Offline SSOT"_s};
 const Bilingual kReviewMenu{u"القائمة"_s, u"Menu"_s};
+// What each filter box filters by.
+const Bilingual kReviewTimeframeName{u"الفترة الزمنية"_s, u"Time frame"_s};
+const Bilingual kReviewStatusName{u"الحالة"_s, u"Status"_s};
+const Bilingual kReviewAbnormalName{u"النتائج غير الطبيعية"_s, u"Abnormal results"_s};
 
 // Declared here because the constructor needs it; the definition stands at the end of the file.
 const std::vector<ResultReviewScreen::FilterChoice>& reviewTimeframeChoices();
@@ -248,14 +252,19 @@
   search_->setHint(design_.searchHint.pick(code));
   // Item i of a box must be choice i of the list it was filled from, so both calls have to use the
   // same list.
-  const auto label = [&code](QComboBox* box, const std::vector<FilterChoice>& choices) {
+  const auto label = [&code](QComboBox* box, const Bilingual& name,
+                             const std::vector<FilterChoice>& choices) {
+    // A closed box shows only its chosen entry, which does not say what the box filters by; the
+    // name does.
+    box->setToolTip(name.pick(code));
+    box->setAccessibleName(name.pick(code));
     for (std::size_t i = 0; i < choices.size(); ++i) {
       box->setItemText(static_cast<int>(i), choices[i].label.pick(code));
     }
   };
-  label(timeframe_, reviewTimeframeChoices());
-  label(status_, design_.statusChoices);
-  if (abnormal_) label(abnormal_, design_.abnormalChoices);
+  label(timeframe_, kReviewTimeframeName, reviewTimeframeChoices());
+  label(status_, kReviewStatusName, design_.statusChoices);
+  if (abnormal_) label(abnormal_, kReviewAbnormalName, design_.abnormalChoices);
   emptyText_->setText(design_.emptyText.pick(code));
   ++cardEpoch_;  // the cards' texts are in the language they were built in
   list_->rebindAll();
